The graphics screen always starts with bright white as its drawing colour, which is harsh on a dark display, and the user cannot change it. Let TONO_FOREGROUND choose one of the adapter's non-black colour numbers, 1 to 15. Without a usable value the screen must stay white on black.

ResetScreen calls SetColor(White) and SetBkColor(Black) before it clears the device, so colour 15 is fixed in the source. Code that draws without setting a colour of its own inherits that 15; PlotPoint, for example, uses the current drawing colour. The user has no say in this, although the platform layer already takes settings such as TONO_ADAPTER and TONO_SCALE from the environment.

I want to follow that convention and read TONO_FOREGROUND from the environment. A parameter on ResetScreen would change a function that other files can call, and every caller would then have to carry the preference. A small helper that returns the colour keeps the signature as it is, and SetColor receives the helper's result instead of the constant. The background stays Black, because making both colours configurable would allow pairs that cannot be read. Modules that call SetColor themselves keep their own choice, so the setting replaces only the default.

The value needs checking before it reaches SetColor. Zero is Black and would draw invisibly on the black background, so the accepted range is 1 to 15. Text after the number, an empty value and numbers out of range all fall back to White. I prefer this to halting, since a mistyped colour is no reason to refuse a graphics screen. On herc any colour but 0 lights a pixel, so each accepted value is still visible there, although it makes no difference to the shade.

With TONO_FOREGROUND=10, ResetScreen sets colour 15 today and will set 10, LightGreen. With TONO_FOREGROUND=0 or 12x it sets 15 today and will still set 15. The variable is read at each reset, so a test can change it between two calls. Tests should pin down GetColor after ResetScreen for an unset variable, for 1 and 15 as the limits, and for 0, 16, an empty string and 12x as rejected values.

@@ -4,6 +4,7 @@
 #include "screen/graphics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/graphics.h"
@@ -34,6 +35,18 @@
 
 void RegisterFont(std::span<const uint8_t> image, const char* label) {
   if (platform::RegisterBGIfont(image) < 0) GraphicsFailure(label, platform::GraphResult());
+}
+
+// The drawing colour of a reset screen: the colour number in TONO_FOREGROUND, or White
+// when that is unset or not a number from 1 to 15. Black is left out, as it would not
+// show on the black background.
+uint16_t ForegroundColour() {
+  const char* text = std::getenv("TONO_FOREGROUND");
+  if (text == nullptr) return platform::White;
+  char* end = nullptr;
+  const long colour = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && colour > platform::Black && colour <= platform::White;
+  return usable ? static_cast<uint16_t>(colour) : platform::White;
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
 
 void ResetScreen() {
   using namespace platform;
-  SetColor(White);
+  SetColor(ForegroundColour());
   SetBkColor(Black);
   ClearDevice();
   SetTextStyle(DefaultFont, HorizDir, 1);
